Five of the layer tests walk the sources with the same two nested loops, one over the files below a folder and one over the includes of each file. Four of them also spell out the same "file includes path" failure text, nine times in total. This repetition hides the rule that each test is about, and a change to the walk or the text has to be made in many places. State the walk and the text once, so that each of these tests reads as its rule alone. Checks, exemptions and failure texts must stay as they are.

Five tests in this file ask a question about single includes: whether one goes to a higher floor, whether it is a full path of a real file, whether it reaches the system outside the platform files, whether it belongs to simdjson, and whether the command includes more than the public header. Each test opens with a loop over `sources::filesBelow` and nests a loop over `sources::includesOf(file)` inside it. Only the folder differs: four tests pass "Velto" and one passes "tools".

The second repetition is the failure text. The expression `file << " includes " << include.path` stands behind nine assertions: two in `NothingIncludesAHigherFloor`, two in the test for full paths, four in `OnlyThePlatformKnowsTheSystem` and one in the test for the command. If I wanted the text to say whether the include is quoted, I would have to touch all nine and could easily miss one.

The cause is that the file has no type for what these tests really look at. `Include` holds a path and whether it is quoted, but not the file that it stands in. So the file name travels beside it as a loose variable, which is why the outer loop has to be there in each test and why `isTheKnot` takes two arguments that only make sense together.

I therefore add a small struct, `Inclusion`, that pairs a file with one of its includes. A function `inclusionsBelow(folder)` does the nested walk once and returns a vector of these pairs, and a stream operator writes the pair in the existing wording. Each of the five tests then has one loop, and each of the nine messages becomes `<< inclusion`.

A visitor is the other obvious shape: a helper that takes a callback and calls it for each file and include. I decide against it because of `ASSERT_TRUE(floor.has_value())` in the floor test. That macro returns from the function it stands in. Today this is the test body, so the first include without a floor ends the test. Inside a lambda it would leave only the lambda, and the walk would go on to the next include. With a plain vector and a range-based loop the assertion stays in the test body and keeps its effect.

I also consider keeping the nested loops and extracting only the message into a function of a file and an include. That would remove the repeated text but leave the repeated walk, along with the extra level of indentation in every test. A stream operator also fits GoogleTest well, because whatever follows an assertion is streamed into its message. The operator is found by argument-dependent lookup, since it stands in the same unnamed namespace as `Inclusion`.

Adding a file name to `Include` itself would be another way, but that type is declared in `tests/layers/Sources.h` and describes one `#include` line as written. The pairing is needed only for these rules, so it belongs beside them. The new struct keeps the `Include` whole as a member, and predicates such as `isFromIcu` and `isStandardHeader` can go on taking an `Include`.

Take a file `Velto/Value/Value.cpp` with the line `#include <fstream>` as an example. Under the present lines, `OnlyThePlatformKnowsTheSystem` does not skip the file, because its path does not start with "Velto/Platform/". `systemHeaders.contains("fstream")` is then true, so that `EXPECT_FALSE` fails with the text "Velto/Value/Value.cpp includes fstream". Under the new lines the pair holds the same file and the same path, the same check fails, and the operator writes the same text.

The exempted include is the second example. For the file "Velto/Interpreter/Interpreter.cpp" and the quoted path "Velto/Library/BuiltInLibraries.h", `isTheKnot` is true today, and the floor test continues with the next include. With an `Inclusion` as its argument the function compares the same two strings and gives the same answer. If the same header is included from another file, the first comparison is false, and the floor check applies as before.

The platform exemption needs a little care. Today the `continue` for a platform file stands in the outer loop, before the includes of that file are read. In the flat loop the same condition is tested once for each inclusion, so the includes of platform files are read and then passed over one by one. None of them reaches a check, so the result is the same, and the only cost is reading those files as well.

The other `continue` statements already stand in the inner loop, where they skip a single include, and they mean the same in a single loop. The fallback `value_or(-1)` also stays: a file without a floor still counts as floor -1, so a quoted include from it that has a floor fails the comparison. A file without includes simply contributes no pairs, just as its inner loop runs zero times today.

The order of reports should not change either. `filesBelow` promises a sorted list, and `inclusionsBelow` appends the includes file by file in the order in which `includesOf` returns them. One difference lies in when the work happens: the whole folder is now read before the first check runs, so a failed `ASSERT_TRUE` no longer saves reading the later files. The file name is also copied once per include. Neither matters for a test that reads a source tree of this kind.

In the tests that use the include several times I bind `const Include& include = inclusion.include;` at the top of the loop or right after the platform exemption. This keeps the conditions worded as they are now, so it is easy to compare each check with its present form. The JSON test needs each member only once and uses them directly. The reference is safe because the range-based loop keeps the returned vector alive until it ends.

The new operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. I add no test for the helper, because the five rules themselves exercise it. The JSON test is the most useful guard here: it asserts that exactly one file uses simdjson, so a walk that returned nothing would fail there and could not pass unnoticed. What should be checked by hand is a deliberately wrong include, to confirm that the failure text still names the file first and the path second.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "Sources.h"
@@ -49,10 +50,31 @@
   return std::nullopt;
 }
 
+/// An include together with the file that it stands in.
+struct Inclusion {
+  std::string file;
+  Include include;
+};
+
+/// The text of a failure: who includes what.
+std::ostream& operator<<(std::ostream& stream, const Inclusion& inclusion) {
+  return stream << inclusion.file << " includes " << inclusion.include.path;
+}
+
+/// The includes of all C++ files below a folder, file by file.
+std::vector<Inclusion> inclusionsBelow(const std::string& folder) {
+  std::vector<Inclusion> inclusions;
+  for (const std::string& file : sources::filesBelow(folder)) {
+    for (const Include& include : sources::includesOf(file)) inclusions.push_back({file, include});
+  }
+  return inclusions;
+}
+
 /// The one include upward: an interpreter is made with the built-in libraries.
-bool isTheKnot(const std::string& file, const Include& include) {
+bool isTheKnot(const Inclusion& inclusion) {
   // Only this exact file and include are let through; every other include has to keep the floors.
-  return file == "Velto/Interpreter/Interpreter.cpp" && include.path == "Velto/Library/BuiltInLibraries.h";
+  return inclusion.file == "Velto/Interpreter/Interpreter.cpp" &&
+         inclusion.include.path == "Velto/Library/BuiltInLibraries.h";
 }
 
 /// The headers of C++ have no extension; those of C stand in the standard library as <c...>.
@@ -87,51 +109,46 @@
 }
 
 TEST(Layers, NothingIncludesAHigherFloor) {
-  for (const std::string& file : sources::filesBelow("Velto")) {
-    for (const Include& include : sources::includesOf(file)) {
-      // Angle includes are left to the test below; every quoted include must land on a floor.
-      if (!include.isQuoted || isTheKnot(file, include)) continue;
-      const std::optional<int> floor = floorOf(include.path);
-      ASSERT_TRUE(floor.has_value()) << file << " includes " << include.path;
-      // A file without a floor counts as floor -1, so any quoted include it makes fails here.
-      EXPECT_LE(*floor, floorOf(file).value_or(-1)) << file << " includes " << include.path;
-    }
+  for (const Inclusion& inclusion : inclusionsBelow("Velto")) {
+    const Include& include = inclusion.include;
+    // Angle includes are left to the test below; every quoted include must land on a floor.
+    if (!include.isQuoted || isTheKnot(inclusion)) continue;
+    const std::optional<int> floor = floorOf(include.path);
+    ASSERT_TRUE(floor.has_value()) << inclusion;
+    // A file without a floor counts as floor -1, so any quoted include it makes fails here.
+    EXPECT_LE(*floor, floorOf(inclusion.file).value_or(-1)) << inclusion;
   }
 }
 
 TEST(Layers, IncludesOfTheLibraryAreFullPathsOfRealFiles) {
-  for (const std::string& file : sources::filesBelow("Velto")) {
-    for (const Include& include : sources::includesOf(file)) {
-      if (!include.isQuoted) continue;
-      EXPECT_TRUE(include.path.starts_with("Velto/")) << file << " includes " << include.path;
-      // The path is checked against the current folder, which is the project's root.
-      EXPECT_TRUE(std::filesystem::exists(include.path)) << file << " includes " << include.path;
-    }
+  for (const Inclusion& inclusion : inclusionsBelow("Velto")) {
+    const Include& include = inclusion.include;
+    if (!include.isQuoted) continue;
+    EXPECT_TRUE(include.path.starts_with("Velto/")) << inclusion;
+    // The path is checked against the current folder, which is the project's root.
+    EXPECT_TRUE(std::filesystem::exists(include.path)) << inclusion;
   }
 }
 
 TEST(Layers, OnlyThePlatformKnowsTheSystem) {
   const std::set<std::string> systemHeaders{"filesystem", "fstream", "iostream", "cstdio", "csignal", "random"};
-  for (const std::string& file : sources::filesBelow("Velto")) {
+  for (const Inclusion& inclusion : inclusionsBelow("Velto")) {
     // The platform files alone may use ICU, Boost.URL and the listed system headers.
-    if (file.starts_with("Velto/Platform/")) continue;
-    for (const Include& include : sources::includesOf(file)) {
-      EXPECT_FALSE(isFromIcu(include)) << file << " includes " << include.path;
-      EXPECT_FALSE(isOneOf(include.path, {"boost/url"})) << file << " includes " << include.path;
-      EXPECT_FALSE(systemHeaders.contains(include.path)) << file << " includes " << include.path;
-      const bool isKnown = include.isQuoted || isStandardHeader(include) || isFromSimdjson(include);
-      // Any other angle include must be standard, from simdjson or from Boost.
-      EXPECT_TRUE(isKnown || isFromBoost(include)) << file << " includes " << include.path;
-    }
+    if (inclusion.file.starts_with("Velto/Platform/")) continue;
+    const Include& include = inclusion.include;
+    EXPECT_FALSE(isFromIcu(include)) << inclusion;
+    EXPECT_FALSE(isOneOf(include.path, {"boost/url"})) << inclusion;
+    EXPECT_FALSE(systemHeaders.contains(include.path)) << inclusion;
+    const bool isKnown = include.isQuoted || isStandardHeader(include) || isFromSimdjson(include);
+    // Any other angle include must be standard, from simdjson or from Boost.
+    EXPECT_TRUE(isKnown || isFromBoost(include)) << inclusion;
   }
 }
 
 TEST(Layers, OnlyOneFileReadsJson) {
   std::set<std::string> users;
-  for (const std::string& file : sources::filesBelow("Velto")) {
-    for (const Include& include : sources::includesOf(file)) {
-      if (isFromSimdjson(include)) users.insert(file);
-    }
+  for (const Inclusion& inclusion : inclusionsBelow("Velto")) {
+    if (isFromSimdjson(inclusion.include)) users.insert(inclusion.file);
   }
   // Exactly one file below Velto may include simdjson, and it must lie under Velto/Library/JSON.
   ASSERT_EQ(users.size(), 1u);
@@ -139,13 +156,12 @@
 }
 
 TEST(Layers, TheCommandSeesOnlyWhatEveryHostSees) {
-  for (const std::string& file : sources::filesBelow("tools")) {
-    for (const Include& include : sources::includesOf(file)) {
-      // The command may include Velto/Velto.h and anything outside Velto/, but no other header of
-      // the library.
-      const bool isPublic = include.path == "Velto/Velto.h" || !include.path.starts_with("Velto/");
-      EXPECT_TRUE(isPublic) << file << " includes " << include.path;
-    }
+  for (const Inclusion& inclusion : inclusionsBelow("tools")) {
+    const Include& include = inclusion.include;
+    // The command may include Velto/Velto.h and anything outside Velto/, but no other header of
+    // the library.
+    const bool isPublic = include.path == "Velto/Velto.h" || !include.path.starts_with("Velto/");
+    EXPECT_TRUE(isPublic) << inclusion;
   }
 }
 
